The /bin/sh tests show that a login shell runs both profiles in order, but they leave the surrounding rules loose. A plain shell, a backquote child or a script could read .profile and no check would notice. Nothing shows that variables set by the profiles reach the main commands, that .profile comes from the working folder, or that a missing .profile is passed over silently. An error inside .profile itself is not covered either. Please pin these rules down, along with an empty /etc/profile, so that a change to shell start-up cannot break them unnoticed.

The login test checks one thing well: /etc/profile runs first, then .profile, then the main commands. It does so for both ways of asking for a login shell, the "-" argument and a command name that starts with "-". The main commands are a bare `echo main` and `echo text`, though, so they say nothing about the state that the profiles leave behind. Leaving that state is the reason profiles exist, so this is the first gap to close.

Take the -c case. Today .profile prints `dot-profile $P`, which gives "dot-profile 1", and the command then prints "text". A shell that ran both profiles in one forked child would produce exactly the same bytes and pass. If .profile also sets `P=2; Q=3` and the command is `echo text $P $Q`, the right shell prints "text 2 3", while the forking one prints only "text". Overwriting P also shows that the later file wins, which a fresh name alone would not show.

The opposite rule is that a shell without the login mark reads neither file. The backquote and script tests touch on it by accident, because output from /etc/profile would spoil their expected text. Neither of them puts a .profile in the folder, however, so a child that wrongly read that file would find nothing and stay quiet. Writing a .profile that prints "dot-profile" in both tests makes such a mistake visible, and their expected outputs stay as they are. A plain shell deserves a direct test as well, once with -c and once with commands on standard input. Printing `[$P]` there shows "[]", so the check also covers a profile that is read without printing anything.

Where .profile is looked up is worth a test too, because many shells take it from HOME. The environment that msht::options builds sets HOME to /nonexistent-home, so the .profile that runs today must come from the working folder, but no test says this openly. With one .profile at the top that prints "outer" and another in `sub` that prints `inner $P`, a login shell started in `sub` should print "etc-profile", "inner 1" and "text". Started in a folder that has no .profile, it should print only "etc-profile" and "text". The second run also rules out a search through parent folders.

MissingProfilesAreSkipped compares standard output only and uses r.err merely as the failure message. A shell that complained about the absent .profile on standard error would therefore still pass. I want r.err compared with the empty string, since "skipped" should mean silent. An empty /etc/profile is the neighbouring case: the first read meets the end of the file at once, and the shell must still go on to its main input. Overwriting the fixture with an empty text and feeding `echo main` should give exactly "main".

ErrorInProfileDropsTheRestOfBoth covers, as its name says, a failure that takes both files down. A failure in .profile is a different position, because /etc/profile has already finished and only the main input is left. With `echo d1; cd /nonexistent; echo d2` followed by a line `echo d3`, I expect "d1" and "d2" but no "d3", because the failing line is walked to its end and later lines are dropped. The main input then prints "main 1", which shows that the value from /etc/profile survives the error. I infer this from the same rule applying to both files, so it is probably right, but it has to be confirmed by running the test.

Several of these cases need a login shell with a -c text, and one of them needs it in another folder. Repeating the `exec -a -sh /bin/sh -c` line with its nested quotes would hide what differs between them. A small `login` method in the fixture, built on `run`, takes the text and an optional folder. It wraps the text in single quotes, so the host's bash leaves `$P` for our shell to expand. The text must therefore contain no single quote, and the comment on the method says so.

I considered writing .profile in the fixture's set-up so that each test would have one. That would work against the missing-file case and force unrelated expectations to account for it, so each test writes the file it needs.

I also leave out a machine with no /etc/profile at all. The fixture binds a file over that path, so removing it would need a different mount arrangement, and the empty file is the closest case that the present set-up allows. Only the tests change here, and the two existing login checks become stricter while keeping the order they already demand.

@@ -27,12 +27,20 @@
         return kxt::run_host({"unshare", "-m", "--propagation", "private", "bash", "-c", setup},
                              msht::options(input, dir.path()));
     }
+    // Runs `text` (no single quotes in it) with -c in a login shell, one
+    // whose name starts with "-", started in `folder` below dir.
+    kxt::Result login(const std::string& text, const std::string& folder = ".")
+    {
+        return run("cd '" + folder + "' && exec -a -sh /bin/sh -c '" + text + "'");
+    }
     kxt::TempDir dir;
     std::string profile;
 };
 
 TEST_F(BinSh, BackquotesRunOurShell)
 {
+    // Neither shell is a login shell: this must not show up below.
+    dir.file(".profile", "echo dot-profile\n");
     // Names are left for the child, which gets NAME=value (NAME= when unset,
     // so there the name is set, to the empty text).
     auto r = run("exec /bin/sh -c 'x=val; echo `echo $x ${x+alt} [${y-def}]`; echo `help | head -n 2 | tail -n 1`'");
@@ -44,6 +52,8 @@
 
 TEST_F(BinSh, ScriptWithoutInterpreterLine)
 {
+    // The shell that takes the script over is no login shell either.
+    dir.file(".profile", "echo dot-profile\n");
     dir.file("plain", "echo script $0 $1 $#\nhelp | head -n 2 | tail -n 1\n");
     auto r = run("chmod +x plain && exec /bin/sh -c './plain arg'");
     EXPECT_EQ(r.out, "script ./plain arg 1\nBuilt-in commands:\n") << r.err;
@@ -51,11 +61,33 @@
 
 TEST_F(BinSh, LoginProfilesRunFirstInOrder)
 {
-    dir.file(".profile", "echo dot-profile $P\n");
-    auto r = run("exec /bin/sh -", "echo main\n");
-    EXPECT_EQ(r.out, "etc-profile\ndot-profile 1\nmain\n") << r.err;
-    auto dash_name = run("exec -a -sh /bin/sh -c 'echo text'");
-    EXPECT_EQ(dash_name.out, "etc-profile\ndot-profile 1\ntext\n") << dash_name.err;
+    // What the profiles set stays for the main commands; the later file wins.
+    dir.file(".profile", "echo dot-profile $P\nP=2; Q=3\n");
+    auto r = run("exec /bin/sh -", "echo main $P $Q\n");
+    EXPECT_EQ(r.out, "etc-profile\ndot-profile 1\nmain 2 3\n") << r.err;
+    auto dash_name = login("echo text $P $Q");
+    EXPECT_EQ(dash_name.out, "etc-profile\ndot-profile 1\ntext 2 3\n") << dash_name.err;
+}
+
+TEST_F(BinSh, PlainShellReadsNoProfile)
+{
+    dir.file(".profile", "echo dot-profile\n");
+    auto text = run("exec /bin/sh -c 'echo text [$P]'");
+    EXPECT_EQ(text.out, "text []\n") << text.err;
+    auto input = run("exec /bin/sh", "echo main [$P]\n");
+    EXPECT_EQ(input.out, "main []\n") << input.err;
+}
+
+TEST_F(BinSh, DotProfileComesFromTheWorkingFolder)
+{
+    // HOME names a folder that does not exist, so it cannot supply one.
+    dir.file(".profile", "echo outer\n");
+    dir.file("sub/.profile", "echo inner $P\n");
+    auto inner = login("echo text", "sub");
+    EXPECT_EQ(inner.out, "etc-profile\ninner 1\ntext\n") << inner.err;
+    // The folders above are not searched.
+    auto none = run("mkdir empty && cd empty && exec -a -sh /bin/sh -c 'echo text'");
+    EXPECT_EQ(none.out, "etc-profile\ntext\n") << none.err;
 }
 
 TEST_F(BinSh, ErrorInProfileDropsTheRestOfBoth)
@@ -72,6 +104,20 @@
 {
     auto r = run("rm -f .profile; exec -a -sh /bin/sh -c 'echo only'");
     EXPECT_EQ(r.out, "etc-profile\nonly\n") << r.err;
+    EXPECT_EQ(r.err, "");
+    // An empty /etc/profile ends at once and the main input follows.
+    kxt::write_file(profile, "");
+    auto empty = run("exec /bin/sh -", "echo main\n");
+    EXPECT_EQ(empty.out, "main\n") << empty.err;
+}
+
+TEST_F(BinSh, ErrorInDotProfileDropsOnlyItsOwnRest)
+{
+    // /etc/profile is done by then, and what it set is kept.
+    dir.file(".profile", "echo d1; cd /nonexistent; echo d2\necho d3\n");
+    auto r = run("exec /bin/sh -", "echo main $P\n");
+    EXPECT_EQ(r.out, "etc-profile\nd1\nd2\nmain 1\n");
+    EXPECT_EQ(r.err, "/nonexistent: bad directory\n");
 }
 
 } // namespace
